The frame combiner tests check the window form's range and the single-frame copy, but they do not run the window, roll and group forms through their film drivers. Please cover that path: each of these forms should call its driver once, hand over the frame list unchanged and return the driver's code as it is. The roll and group forms should also be shown to leave a caller's range alone.

The range checks around frame 78 deal with `WindowCombiner`, and the test around them ends with the copied density, the copied `regionCount` and the exposure width of 55. Those last checks belong to the single-frame form, which copies data and needs no driver. The window, roll and group forms are different: their `Execute` passes the work to a combine driver. If one of them changed the list, dropped the driver's code or called its neighbour's driver, these checks would still pass.

The fake drivers already have what a test needs. `FilmLog()` offers `combines`, `combineLists`, `lastCombiner` and a selectable `combineResult`. I therefore use the fakes instead of installing a driver table of my own, which would repeat their bookkeeping. The three forms share the `FrameCombiner` interface, so one loop over base pointers applies the same checks to all of them. A separate test keeps the fakes' lifetime apart from the single-frame copy, which does not depend on them.

For the list I choose `FrameSet{3, 1, 6}`, because three different values expose swapped or rewritten fields, whereas a set such as `{1, 0, 0}` would hide some of them. The arrays have three slots to match the count, and all slots can point to the same cleared block because the numbers are not under test. With `combineResult` at 0, I expect `Execute` to return 0, `combines` to rise by one and the last logged list to hold 3, 1 and 6. With `combineResult` at 145, I expect exactly 145. The interface describes the result as 0 or a driver code, unlike `AnalyzeImage`, which adds 690, so an accidental bias would give 835 and fail.

I do not want to fix the text that the fakes store in `lastCombiner`, since it is only a label. Comparing it with the label from the preceding form is enough to show that window and roll, and then roll and group, reach different drivers. This relies on the fakes giving each combiner its own label, which the field's name suggests but which still has to be checked. The comparison does not tell group from window directly. I read the call count before each successful run, so the failing run of the preceding form does not disturb the check.

The range contract fits into the existing test. After the window call for frame 78 with last frame 79, `start` is 75 and `end` is 79. The roll and group forms have an empty `SetRange`, because their caller sets the window. Calling both with frame 6 and last frame 23 must leave 75 and 79 in place. A form that wrote the whole roll would give 0 and 23, and one that wrote the single frame would give 6 and 6, so both ends would reveal the mistake.

@@ -165,6 +165,13 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
     window.SetRange(78, 79, &start, &end);
+    EXPECT_EQ(start, 75);
+    EXPECT_EQ(end, 79);
+    // The roll and group forms leave the range to their caller, so 75..79 stays as it is.
+    RollCombiner roll;
+    roll.SetRange(6, 23, &start, &end);
+    GroupCombiner group;
+    group.SetRange(6, 23, &start, &end);
     EXPECT_EQ(start, 75);
     EXPECT_EQ(end, 79);
 
@@ -192,5 +199,40 @@
     EXPECT_EQ(expCond.width, 55);
 }
 
+TEST(FilmCombiners, DriverFormsHandOverTheListAndReturnTheCode) {
+    FakeFilmDrivers drivers;
+    WindowCombiner window(3);
+    RollCombiner roll;
+    GroupCombiner group;
+    FrameCombiner* combiners[] = {&window, &roll, &group};
+    auto profile = std::make_unique<FilmToneProfile>();
+    auto features = std::make_unique<FilmToneResult>();
+    FilmToneProfile* profiles[] = {profile.get(), profile.get(), profile.get()};
+    FilmToneResult* blocks[] = {features.get(), features.get(), features.get()};
+    auto out = std::make_unique<FilmToneProfile>();
+    auto outFeatures = std::make_unique<FilmToneResult>();
+    ExpCondData expCond{};
+    for (FrameCombiner* combiner : combiners) {
+        const auto run = [&] {
+            return combiner->Execute(profiles, blocks, FrameSet{3, 1, 6}, nullptr, out.get(),
+                                     outFeatures.get(), &expCond);
+        };
+        const int before = FilmLog().combines;
+        const char* previous = FilmLog().lastCombiner;
+        FilmLog().combineResult = 0;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(FilmLog().combines, before + 1);
+        // Each form has a driver of its own, so the name differs from the preceding form's.
+        EXPECT_STRNE(FilmLog().lastCombiner, previous);
+        ASSERT_FALSE(FilmLog().combineLists.empty());
+        EXPECT_EQ(FilmLog().combineLists.back().count, 3);
+        EXPECT_EQ(FilmLog().combineLists.back().position, 1);
+        EXPECT_EQ(FilmLog().combineLists.back().frame, 6);
+        // The driver's code comes back as it is, without the 690 that AnalyzeImage adds.
+        FilmLog().combineResult = 145;
+        EXPECT_EQ(run(), 145);
+    }
+}
+
 }  // namespace
 }  // namespace qoro::test
